When the whole-log replay meets an event that must be refused, it still checks every other event before saying so. One malformed event, bad signature or broken chain link near the start of a very large log therefore costs as much time as a log that passes. Once a failure is known, the replay should stop spending work on the events behind it, in the form checks, the signature checks and the graph checks. The failure reported must stay the first one in order, with the same text, and the "verify" stage should still count up to the full number of events.

The replay checks a log in three passes that run on several threads. The constructor runs `check_event` over all events through `projection::parallel_map`, the `SignatureCheck` functor verifies signatures inside a `StreamMap`, and `check_graph` judges every node with `check_chain` and `check_change`. In each pass a throwing item becomes one failed result among the others, and only afterwards does the calling thread look for the first one that is not ok.

That design makes the reported failure independent of thread timing, and I want to keep that. Its cost is that a failure tells the other threads nothing. None of the three functions has any way to learn that an earlier item has already failed, so each of them does its full work on items whose results nobody will ever read.

The malformed case is the worst one. When a result in `checked` is not ok, the constructor calls `check_events` on the complete span `events`, so that a bad signature on an earlier event is reported ahead of the malformed one. The comment there says that `check_events` checks each event whole, so signatures are included. A malformed event at position 3 of 10000 thus leads to a form pass over 10000 events and then a whole check over the same 10000.

The fact I can build on is that only the first failure in order is ever reported. If the item at place f has failed, no item at a place above f can be the answer, whatever its own check would say. Items below f still matter, because one of them may fail too and take precedence. So the rule is to skip an item only when a strictly earlier failure is known.

This rule keeps the outcome deterministic. Let m be the lowest place that really fails. Nothing below m ever fails, so no recorded place is ever below m, and neither m nor anything before it can be skipped. The scan over the results therefore meets true successes up to m and then the genuine error at m. Skipped items carry a default result, but they all lie behind m, where the scan never arrives.

I put the rule into one small class, `EarliestFailure`, which holds an atomic place that starts at the largest `std::size_t`. Its `run` function takes a place and a check, returns a default value if the place is greater than the recorded one, and otherwise runs the check, recording the place before it rethrows. A simple shared flag would be shorter but wrong. With failures at 40 and 700, a flag set by 700 could cause 40 to be skipped, and the error reported would then depend on which thread was faster.

Recording has to be a minimum, not a plain store, since two threads can fail at nearly the same time. With 700 recorded, item 40 is not greater than 700, so it is still checked, it fails, and the compare-and-exchange loop lowers the place to 40. If 700 arrives after 40, the loop ends at once because 700 is not less than 40. Relaxed ordering is enough: the place is only a hint to save work, and a thread that reads an old value merely checks an item it could have skipped.

The alternative is to teach `parallel_map` and `StreamMap` to cancel. Both are shared headers whose contract is one result per item, and the signature stream also promises a progress count that ends at the number of items handed over. Other users of those maps may need all their failures. Wrapping the checked function leaves the maps alone, still gives a result for each item, and lets the remaining items pass through at the price of one atomic load each.

Each pass needs the place of its item. `SignatureCheck` already receives the event position. The other two functions receive a reference to an element, and both maps hand over elements of the original span, so subtracting `events.data()` or `g.at.data()` from its address gives the position. For `check_graph` the lambda must take the pointer element by reference for this, because a by-value parameter would have an address of its own. Digest order is the order of `g.at`, so the place there matches the order in which the results are scanned. `check_creation` stays sequential in that scan: for every node before the first failed one the judgement is a real one, so a creation fault still wins where it comes first.

For the malformed case I also shorten the second look. If the form check fails at index i, the event at i is certain to be refused, so `check_events` needs only the first i + 1 events. A bad signature at index 1 and a malformed event at index 3 still give the signature failure, because both lie in the span of 4 events. If `check_events` should return without throwing, the constructor still throws the error of the form check, as it does now.

Passing a shorter span would change the totals that the progress callback hears, and a user watching the stage would see the total shrink. I therefore wrap the callback, so that the total stays `events.size()` and a report that all i + 1 events are finished is given as the full count. In the example with 10000 events, a final report of 4 out of 4 becomes 10000 out of 10000. `check_events` probably reports its last count that way, as the maps do, but its body is worth a look.

The signature workers use the shared place until they end, so its lifetime matters. I declare `bad_signature` before `signatures` in `Impl`: members are destroyed in reverse order, so the stream map joins its workers while the place still exists. The functor holds a pointer, because the stream map keeps its own copy of the functor and the atomic itself cannot be copied.

Callers can notice one thing besides the shorter wait. `verified()` returns the stream's count of mapped items, and skipped events are mapped too, so after a bad signature the number runs quickly to the total. I think that is right, since nothing about those events is left to decide, and I state it in a comment. It also means that `verifying()` turns false sooner. The full rebuild polls it while it writes its tables, so it can probably learn of a bad signature well before the tables are finished. A log that passes does the same checks as today, and a failure in the very last event saves almost nothing.

Tests should pin the choice of the failure rather than the time. A log of more than 512 events, so that threads take part, with bad signatures at two distant places must always report the earlier one, and repeating the case gives timing a chance to vary. The same applies to two broken chain links in digest order, and to a bad signature ahead of a malformed event. One more case should check that the last "verify" report for a malformed event in a large log still names the full number of events.

@@ -1,10 +1,14 @@
 #include "replay/replay.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +30,39 @@
 constexpr std::size_t MAX_PACKS = 64;
 constexpr std::size_t MAX_LINKS = 256;
 constexpr std::size_t MAX_CLAIMS = 10000;
+
+// The earliest item of a list known to fail its check, shared by the threads
+// that check the list. Only the first failure in list order is ever reported,
+// so an item behind a known failure need not be checked. One before it always
+// is: the failure reported does not depend on which thread was faster.
+class EarliestFailure {
+public:
+    // What `check` returns for the item at `place`. When an earlier item is
+    // known to have failed, `check` is not called and the result is a default
+    // value, which nobody reads.
+    template <class Check>
+    std::invoke_result_t<const Check&> run(std::size_t place, const Check& check) {
+        // Only a hint that saves work: an old value costs one needless check.
+        if (place > place_.load(std::memory_order_relaxed)) return {};
+        try {
+            return check();
+        } catch (...) {
+            note(place);
+            throw;
+        }
+    }
+
+private:
+    // Keeps the lowest place noted by any thread.
+    void note(std::size_t place) noexcept {
+        std::size_t known = place_.load(std::memory_order_relaxed);
+        while (place < known && !place_.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Past every item while none has failed.
+    std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+};
 
 using Position = std::pair<base::Uuid, std::uint64_t>;
 
@@ -249,15 +286,21 @@
 // Each node is judged against the graph on worker threads, which only read
 // it; the creations, which must be told apart across contacts, are counted
 // after, in the same digest order, so the first fault found is the one a walk
-// in that order meets first.
+// in that order meets first. Nodes behind a known fault are passed over: the
+// walk ends before it reaches them.
 void check_graph(const Graph& g) {
+    EarliestFailure failed;
     auto judged = projection::parallel_map(
         std::span<const NodeMap::value_type* const>(g.at),
-        [&g](const NodeMap::value_type* entry) {
-            const Node& node = entry->second;
-            check_chain(g, node);
-            if (!node.is_confirm() && !node.parents.empty()) check_change(g, node);
-            return char{1};
+        // By reference: the entry's address tells its place in `at`.
+        [&g, &failed](const NodeMap::value_type* const& entry) {
+            const std::size_t place = static_cast<std::size_t>(&entry - g.at.data());
+            return failed.run(place, [&g, &entry] {
+                const Node& node = entry->second;
+                check_chain(g, node);
+                if (!node.is_confirm() && !node.parents.empty()) check_change(g, node);
+                return char{1};
+            });
         },
         projection::no_progress);
     std::unordered_set<base::Uuid> created;
@@ -430,11 +473,15 @@
 struct SignatureCheck {
     const Bundle* bundle;
     const GrantedDevices* granted;
+    // Shared by the workers: events behind a bad signature are passed over.
+    EarliestFailure* failed;
     // The author was found granted by the checks before.
     char operator()(std::size_t i) const {
-        const model::SignedEvent& event = bundle->events[i];
-        event.verify(granted->at(event.body.device_id).body.device.signing_key, crypto::tag::event);
-        return 1;
+        return failed->run(i, [this, i] {
+            const model::SignedEvent& event = bundle->events[i];
+            event.verify(granted->at(event.body.device_id).body.device.signing_key, crypto::tag::event);
+            return char{1};
+        });
     }
 };
 
@@ -447,6 +494,8 @@
     GrantedDevices granted;
     std::map<base::Uuid, model::Revocation> revoked;
     std::vector<std::string> digests;
+    // Before the stream map, whose workers use it until they are joined.
+    EarliestFailure bad_signature;
     projection::StreamMap<std::size_t, SignatureCheck> signatures;
     bool finished = false;
     Graph graph;
@@ -460,7 +509,7 @@
           revoked(revocations(c, b, granted)),
           digests(std::move(given)),
           signatures(b.events.size() < projection::PARALLEL_FROM ? 0 : projection::stream_workers(),
-                     SignatureCheck{&b, &granted}) {}
+                     SignatureCheck{&b, &granted, &bad_signature}) {}
 };
 
 Replay::Replay(const model::Context& context, const Bundle& bundle, const Progress& progress)
@@ -476,17 +525,29 @@
     // Every check but the signature, so the graph only ever sees events of the
     // right form by granted authors. A failure here is reported as check_events
     // reports it, which checks each event whole, in event order.
+    EarliestFailure malformed;
     auto checked = projection::parallel_map(
         events,
-        [&r, digested](const model::SignedEvent& event) {
-            check_event(event, r.granted, r.context, false);
-            return digested ? std::string() : model::event_digest(event);
+        [&r, &malformed, events, digested](const model::SignedEvent& event) {
+            const std::size_t place = static_cast<std::size_t>(&event - events.data());
+            return malformed.run(place, [&r, &event, digested] {
+                check_event(event, r.granted, r.context, false);
+                return digested ? std::string() : model::event_digest(event);
+            });
         },
         projection::no_progress);
-    for (const auto& result : checked) {
-        if (result.ok()) continue;
-        check_events(events, r.granted, context, progress);
-        throw result.error();
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i].ok()) continue;
+        // This event is refused for certain, so the first failure is its own or
+        // that of an event before it: those behind it are not looked at again.
+        // The stage still counts the whole log, the events left out as done.
+        const std::size_t count = i + 1;
+        const std::size_t total = events.size();
+        const Progress report = [&progress, count, total](Stage stage, std::size_t done, std::size_t) {
+            if (progress) progress(stage, done == count ? total : done, total);
+        };
+        check_events(events.first(count), r.granted, context, report);
+        throw checked[i].error();
     }
     if (!digested) {
         r.digests.reserve(checked.size());
@@ -507,6 +568,8 @@
 
 Replay::~Replay() = default;
 
+// Events passed over behind a bad signature count as checked: nothing about
+// them is left to decide, and the count still reaches size().
 std::size_t Replay::verified() const noexcept { return impl_->signatures.done(); }
 
 std::size_t Replay::size() const noexcept { return impl_->bundle.events.size(); }
